The log-sine and exponent ROM values come from math library results rounded to integers, and nothing notices if a result lies so near a rounding tie that another library could give a different integer. Debug builds should stop in that case. Table contents must stay as they are.

The comment at the top promises that the integer rounding reproduces the chip's values. In the loop, `log_sine` and `exponent` get whatever `std::lround` makes of `std::sin`, `std::log2` and `std::exp2`. Those functions may differ in the last bits between standard libraries. That is harmless as long as no scaled value sits right beside a half, but the code only assumes this. If it were false, one entry could be off by one on one platform, and the synthesizer's output would differ slightly with no hint of the cause.

I put the rounding into one helper, `rom_round`, which asserts that the scaled value keeps a small distance from the nearest tie and then calls `std::lround` as before. Comparing against pasted ROM values would be a stronger check, but the file deliberately builds the tables from their definitions instead of pasting them. An assertion also suits a condition that depends on the toolchain and not on user input. With `NDEBUG` defined, the helper is just the rounding and the cast.

The margin has to exceed the library error without rejecting sound values. The largest scaled values are around 2100, where a double's spacing is about 4.5e-13, so 1e-9 leaves ample room for several units of error. For `i` = 0, the log-sine value is about 2137.217, which gives 2137 today and still does, at a distance of about 0.283 from the tie. For `i` = 1, the exponent value is about 1026.776, which rounds to 1027 and is stored as 3 both before and after. A value such as 1026.5000000001 would be rounded up silently today and would fail the assertion in a debug build.

The first exponent value is exactly 1024, which is as far from a tie as possible, so exact integers pass. A NaN makes the comparison false and therefore also stops a debug build. The check does not prove that a grossly wrong library result is right; it covers only the sensitivity to rounding. A test should build the tables with assertions enabled and pin a few entries, for example `log_sine[0]` at 2137 and `exponent[1]` at 3.

@@ -2,19 +2,31 @@
 // the integer rounding below reproduces the chip's values.
 #include "synth/synth_tables.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
 namespace fm::detail {
 namespace {
 
+// How near a rounding tie a scaled ROM value may come. Math libraries differ
+// in the last bits, at these magnitudes by far less than this.
+constexpr double kTieMargin = 1e-9;
+
+// Rounds a scaled ROM value to its integer. Debug builds stop on one so near
+// a tie that another math library could round it the other way.
+uint16_t rom_round(double scaled) {
+    assert(std::abs(scaled - std::floor(scaled) - 0.5) > kTieMargin);
+    return static_cast<uint16_t>(std::lround(scaled));
+}
+
 ChipTables build() {
     ChipTables t;
     for (int i = 0; i < 256; ++i) {
         // Sample points sit half a step in, so the table never holds log(0).
         const double s = std::sin((i + 0.5) * std::numbers::pi / 512.0);
-        t.log_sine[i] = static_cast<uint16_t>(std::lround(-std::log2(s) * 256.0));
-        t.exponent[i] = static_cast<uint16_t>(std::lround(std::exp2(i / 256.0) * 1024.0) - 1024);
+        t.log_sine[i] = rom_round(-std::log2(s) * 256.0);
+        t.exponent[i] = static_cast<uint16_t>(rom_round(std::exp2(i / 256.0) * 1024.0) - 1024);
     }
     // More attenuation, less output: the fraction indexes the table
     // backwards, the integer part shifts. Negative halves are the one's
